The arrow buttons beside the X and Y interval boxes on the Machine Offsets page move the interval by only one step per click, so an interval some way off takes a long run of clicks or retyping. Holding Ctrl while clicking an arrow should move the interval ten steps in that arrow's direction, and the arrows' tooltips should say so. A plain click must keep moving one step.

Each of the four interval arrows is paired with its box and a direction of 1 or -1. A click reads the box text, passes it once through `SetupPages::IntervalStep` with that direction and writes the result back. Nothing in the handler looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. Setting an interval twenty steps away costs twenty clicks, unless the operator gives up on the arrows and types the number.

The tempting shortcut is to pass 10 or -10 to `IntervalStep`. I don't want to rely on that, because its declaration describes the argument as one step up (+1) or one step down (-1) and promises nothing for other values. Calling it ten times with the same direction stays within that contract, and any rounding or limit it applies is applied at every step. Auto-repeat on the buttons would also save clicks, but it makes the operator release the button at the right moment, whereas a fixed count of ten is predictable. I choose Ctrl and not Shift because Shift with a mouse press on the Machine Offsets page control already has a meaning: it brings up the interval helpers.

The repetition goes into a small helper that takes the text, the direction and the modifiers, so the click handler remains a single read and write of the box. The box receives only the final text; the intermediate values never appear in it. The handler gets the modifiers from `QApplication::keyboardModifiers()` because `clicked` does not carry them. Since `clicked` is emitted on release, the state of Ctrl at release decides. The value still reaches the set-up logic only through the Apply buttons, so a Ctrl+click fills nothing into the corrector table by itself. The comment above the loop describes a single call of `IntervalStep`, so it has to cover the Ctrl case too. A tooltip on each arrow makes the shortcut discoverable, and it takes its number from the same constant as the loop, so the two cannot drift apart. I still have to check that the page does not already give these buttons a tooltip, because this one would replace it.

As an example, take "100" in the X box and a click on `xintUp` with Ctrl held. The present handler calls `IntervalStep` once with 1. If a step is worth one unit, which is probably the case, the box shows "101". With the new behaviour there are ten calls, each starting from the previous result, and under the same assumption the box shows "110". A plain click on `xintDown` makes one call with -1 both before and after. Text that is not a number gets whatever `IntervalStep` makes of it, just as repeated plain clicks would give.

A test should click each arrow without modifiers and expect the result of one `IntervalStep` call, then click with `Qt::ControlModifier` and expect the result of ten chained calls. Comparing against `IntervalStep` itself avoids fixing the step size in the test. It should also check that a click on an X arrow leaves the Y box alone, and the reverse.

@@ -37,6 +37,18 @@
 // so a focus change from or to nothing never counts as inside.
 bool Inside(QWidget* w, QWidget* area) {
     return w && (w == area || area->isAncestorOf(w));
+}
+
+// How many steps a click on an interval arrow takes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// The interval text after one click on an arrow, up (step +1) or down (step -1). IntervalStep
+// knows single steps only, so a Ctrl+click repeats it, each time on the text it gave before.
+std::string IntervalAfterClick(std::string text, int step, Qt::KeyboardModifiers mods) {
+    const int count = mods.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    for (int i = 0; i < count; ++i)
+        text = SetupPages::IntervalStep(text, step);
+    return text;
 }
 
 } // namespace
@@ -128,11 +140,15 @@
     const std::tuple<QToolButton*, QLineEdit*, int> steps[] = {
         {p->xintUp, p->xint, 1}, {p->xintDown, p->xint, -1},
         {p->yintUp, p->yint, 1}, {p->yintDown, p->yint, -1}};
-    // The arrows only rewrite their box with IntervalStep of its text and +1 or -1; the value
-    // reaches the set-up logic only through the Apply buttons above.
+    // The arrows only rewrite their box, one step up or down for a plain click and kCoarseSteps
+    // with Ctrl held; the value reaches the set-up logic only through the Apply buttons above.
+    const QString arrowTip = QStringLiteral("Ctrl+click: %1 steps").arg(kCoarseSteps);
     for (const auto& [arrow, box, step] : steps) {
+        arrow->setToolTip(arrowTip);
         connect(arrow, &QToolButton::clicked, this, [box = box, step = step] {
-            box->setText(ToQ(SetupPages::IntervalStep(FromQ(box->text()), step)));
+            // clicked does not carry the modifiers; they are those of the mouse release.
+            const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+            box->setText(ToQ(IntervalAfterClick(FromQ(box->text()), step, mods)));
         });
     }
     connect(p->xyCorr, &GridView::change, this, [this] { setup_->CorrectorsChange(); });
